On the row path, negation and List and Map literals copy values that nothing else will use. Negation duplicates its operand's whole column before calling the negation function. A literal copies each item value into its row and then discards the original, so a nested literal such as `[[x]]` copies its inner lists again at the outer level. With long strings or nested lists, that costs allocations on every row. Negation and both literals should pass on the values they have already computed without copying them. Results, struct key order and the error reported for a failing operand must stay as they are.

Negation and the two literal kinds share one situation. Each evaluates its operands through `evaluate_row`, which returns `Values` by value, so the node holds the only copy of what its operands produced. After that it needs each value exactly once: as a function argument for negation, or as one cell of one row for a literal. The present code still copies in both places, although it uses `std::move` nearby and looks as if it avoids this.

The negation case is easy to misread. It builds its arguments with `std::vector<Values> args{std::move(*operand)}`. The braces select the `std::initializer_list` constructor, so the move only fills the list's temporary array. The elements of an initializer list are const, and the vector therefore copy-constructs its `Values` from that array. The operand's whole column is duplicated, and the first version is destroyed straight afterwards.

In the literals the copy is plainer. The items are collected column by column into `items`, and then each row is assembled with `row.push_back(item[r])` for a List, or with `row.emplace_back(map->keys[i], items[i][r])` for a Map. Both read an lvalue, so both copy. A `Value` owns its payload and copies deeply, so an Int64 costs little, but a long string or a list allocates again. `items` goes out of scope once the rows are built, so the source of every one of those copies is thrown away.

Nesting multiplies the cost. Take `[[x]]` with x = 5, 6. The inner literal produces a column holding `[5]` and `[6]`. The outer literal now copies both lists into its rows, which allocates two new vectors, and then frees the two it was given. One more level of brackets copies the whole inner structure once more. With moves, the outer rows take over the inner lists' storage, and the result is still `[[5]]` and `[[6]]`.

For `-x` with the same two rows, the present lines move the column (5, 6) into the temporary array and copy both values into `args`. Afterwards `args` should hold the operand's own column, moved in with `push_back`, and `apply_scalar` should receive the same single argument column of two values. The function, the name "-" and the row count `n` passed to it do not change, so the answer is the same.

Both places start with the same step: evaluate the children in order, stop at the first failure, and keep the columns. I therefore put that step into one helper, `owned_child_values`, in the anonymous namespace beside `via_column`. Replacing only the braces in the negation branch would also work, but it would leave two versions of the same step, and the ownership rule would be written down nowhere. A negation has exactly one child, so evaluating all of its children is the same as evaluating `children[0]`. The helper reserves the outer vector and moves each column in, so it copies nothing itself.

I considered having the literals append each item to the rows as soon as it is evaluated, which would release every item column earlier. That would restructure the row loop and need a vector of half-built rows for each of the two kinds, while the copies disappear without it. Keeping the loop as it stands and changing only how a cell is read is the smaller step, and it leaves the split between List and Map easy to follow.

Moving out of `items` is safe only if no cell is read twice. The loop visits each pair of row and item once, and each row takes its own `r`, so that holds. A Map with a repeated key is fine too, because `i` selects the item and the key plays no part in finding it. The keys are different: every row needs all of them and they belong to the bound expression, which is shared and const, so they must still be copied. To allow the moves, `items` has to be a non-const reference to the evaluated columns, and the List loop has to take `Values&` instead of `const Values&`.

The remaining edges stay as they are. A literal without items gives an empty set of columns, and the row loop still writes one empty list or struct per row. A chunk without rows gives an empty result. If an item fails, the helper returns its error before any later item is evaluated, which is the order the present loop has. Callers such as `constant_value.cpp`, which evaluates over a single row, get the same values as before.

Tests should pin down the values, since the copies themselves do not show in a result. Worth covering over at least two rows are a nested list of strings, a struct literal holding a list, a struct literal with a repeated key, an empty literal, and the negation of a column. A literal whose first and second items both fail should report the first item's error. Several rows matter, because a value moved out too early would only show up in a later row. I also include `<utility>` and `<vector>` directly, because the code relies on both.

@@ -1,4 +1,8 @@
-// The row path: one Value per row, operators as calls of scalar functions.
+// The row path: one Value per row, operators as calls of scalar functions. A negation and a List or
+// Map literal own the values their operands give, and move them on instead of copying them.
+#include <utility>
+#include <vector>
+
 #include "core/processor/expression/function_call.h"
 #include "core/processor/expression/operator_names.h"
 
@@ -13,6 +17,22 @@
   auto column = evaluate_expression(ev, e, chunk);
   if (!column) return std::unexpected(std::move(column.error()));
   return column_values(*column->array);
+}
+
+// The children of `e`, each evaluated over the whole chunk: one column of values per child, in the
+// order of `children`. The first child that fails gives the error, and the children after it are
+// not evaluated. The values belong to the caller alone, which may move them out.
+ExecResult<std::vector<Values>> owned_child_values(const ExpressionEvaluator& ev, const binder::BoundExpr& e,
+                                                   const DataChunk& chunk) {
+  std::vector<Values> columns;
+  columns.reserve(e.children.size());
+  for (const binder::BoundExpr& child : e.children) {
+    auto column = evaluate_row(ev, child, chunk);
+    if (!column) return std::unexpected(std::move(column.error()));
+    // Not a braced list of columns: an initializer list would copy every value.
+    columns.push_back(std::move(*column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -45,11 +65,10 @@
     if (op->op == binder::UnaryOperator::Not) return call_scalar(ev, op->function, "NOT", expression.children, chunk);
     if (op->op == binder::UnaryOperator::Negate) {
       // Negation evaluates its operand here and applies the fixed negation function, so it needs
-      // no registry lookup.
-      auto operand = evaluate_row(ev, expression.children[0], chunk);
-      if (!operand) return std::unexpected(std::move(operand.error()));
-      std::vector<Values> args{std::move(*operand)};
-      return apply_scalar(negate_function(), "-", args, n);
+      // no registry lookup. Its one child is the operand, whose column is the only argument.
+      auto args = owned_child_values(ev, expression, chunk);
+      if (!args) return std::unexpected(std::move(args.error()));
+      return apply_scalar(negate_function(), "-", *args, n);
     }
     // IS NULL and IS NOT NULL come this way, because the column path can answer them from a
     // variable's property columns.
@@ -59,27 +78,27 @@
     // Each item is evaluated over the whole chunk first, then the results are turned into rows.
     // For [x, 1] with x = 5, 6 the items are (5, 6) and (1, 1), and the rows become [5, 1] and [6,
     // 1]. A literal without items still gives one empty value per row.
-    std::vector<Values> items;
-    items.reserve(expression.children.size());
-    for (const B& item : expression.children) {
-      auto v = evaluate_row(ev, item, chunk);
-      if (!v) return std::unexpected(std::move(v.error()));
-      items.push_back(std::move(*v));
-    }
+    //
+    // Each item value goes into exactly one row, so it is moved there. A nested literal such as
+    // [[x]] thus hands its inner lists up without copying them again at every level.
+    auto evaluated = owned_child_values(ev, expression, chunk);
+    if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+    std::vector<Values>& items = *evaluated;
     Values out(n);
     const auto* map = expression.as<B::Map>();
     for (uint64_t r = 0; r < n; ++r) {
       if (map == nullptr) {
         ValueList row;
         row.reserve(items.size());
-        for (const Values& item : items) row.push_back(item[r]);
+        for (Values& item : items) row.push_back(std::move(item[r]));
         out[r] = Value::list(std::move(row));
       } else {
         ValueStruct row;
         row.reserve(items.size());
         // Keys and items share the index, in written order. The result is a struct value, whereas
-        // evaluate_constant makes a Map from a literal it handles itself.
-        for (size_t i = 0; i < items.size(); ++i) row.emplace_back(map->keys[i], items[i][r]);
+        // evaluate_constant makes a Map from a literal it handles itself. The keys are copied,
+        // because every row needs them; only the values are moved.
+        for (size_t i = 0; i < items.size(); ++i) row.emplace_back(map->keys[i], std::move(items[i][r]));
         out[r] = Value::struct_value(std::move(row));
       }
     }
